Two failures in the path helpers leave no trace. When a folder cannot be opened, or reading it fails partway, sortedFolderNames returns an empty or shortened list that looks like a genuine one. When nameFromPage refuses a marked name, the caller gets nullopt and nothing says which escape is bad or why. Please make these cases explain themselves with one line on standard error that names the folder or text and the reason, and for a name also the position of the bad escape. Return values must stay as they are, and odd bytes must not garble the line.

sortedFolderNames returns the empty vector as soon as opendir fails, and its comment admits that such a folder looks like an empty one to the caller. The export code walks the library folder with this function, so a permission problem there would probably appear as a library with nothing in it. The value of errno, which holds the cause, is dropped at that point. That is the first thing I want to keep.

The reading loop has a quieter version of the same problem. It runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two cases. Today a read error after ten names yields those ten names, sorted, as if they were the whole folder. To tell the cases apart, errno has to be set to 0 before each readdir call, because building and storing the strings in between may change it. It also has to be examined before closedir runs, since closedir can set it too.

nameFromPage has three tests that end in a bare nullopt: an escape with too few characters after the percent sign, digits that are not hexadecimal, and an escape that stands for a separator or a NUL byte. The last two share one condition, so even someone stepping through the code sees one exit for several causes. The library code decodes paths that the page sends back, and a refusal there probably surfaces as a general failure. I want to split the shared condition so that each cause has its own wording, while the set of refused texts stays exactly the same.

The return types should not change. Callers and tests rely on nullopt for a bad name and on a plain vector for a folder, and an error value would require changes in the header and in the callers. The detail is known only inside these functions, so they should report it themselves. Other parts of the program call logf, but this is a base helper, and startup already uses joinPath to build the name of the log file. I would rather not tie the path helpers to the logging code, so standard error with the standard library is enough. Whether the program's log also captures standard error still has to be checked.

The reported text needs care, because a folder name or a text from the page can hold any bytes. Passing it through nameAsUTF8 and then withoutControls gives valid UTF-8 in which control characters are spaces, so a newline in a name cannot split the message. nameForPage would be the wrong choice for a refused name: it escapes percent signs again, so the text in the message would no longer match what the page sent. I also build the whole line first and write it with one fputs call, which makes it less likely that messages from different threads mix.

Take the text "%%%4". The sign that starts the escape is at index 2 and the size is 4, so the length test returns nullopt silently today. It will still return nullopt, but standard error will show: paths: cannot decode name "%%%4": escape cut short at offset 2. For "%%a%2F" the escape starts at index 3 and decodes to a slash, so the reason becomes an escaped separator at offset 3. The valid "%%%41" still gives "A" and prints nothing.

For folders, a missing one is reported like any other that cannot be opened. I considered staying silent for it, but a mistyped folder setting produces just that error, and the system's message makes the cause plain. An empty dir string also fails in opendir and is therefore reported. If some caller regularly asks for a folder that may not exist, the line will repeat, and that caller should probably check first.

Tests should pin down that the results are unchanged: nullopt for each kind of bad escape, the same bytes for good ones, and an empty vector for a missing folder. Capturing standard error around "%%%4", "%%%ZZ", "%%%2F" and "%%%00" would show four different reasons, all at offset 2. A missing folder whose name contains a newline should produce exactly one line. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,9 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <vector>
 
@@ -87,6 +90,26 @@
     return -1;
 }
 
+// Writes one line to standard error about a failure that the return value cannot explain. subject
+// may hold any bytes: it is made valid UTF-8 without controls, so it cannot break the line.
+void reportFailure(std::string_view what, std::string_view subject, std::string_view why) {
+    std::string line = "paths: ";
+    line += what;
+    line += " \"";
+    line += withoutControls(nameAsUTF8(subject));
+    line += "\": ";
+    line += why;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a name from the page is refused; at is the offset in text of the percent sign that
+// starts the bad escape.
+std::nullopt_t refuseName(std::string_view text, size_t at, std::string_view why) {
+    reportFailure("cannot decode name", text, std::string(why) + " at offset " + std::to_string(at));
+    return std::nullopt;
+}
+
 // Applies f to each "/"-separated element of s, keeping the separators.
 template <class F>
 bool eachElement(std::string_view s, std::string& out, F f) {
@@ -136,11 +159,14 @@
         }
         // Two digits must follow the sign: "%%%4" fails with i = 2 and size 4, while "%%%41" gives
         // "A".
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) return refuseName(text, i, "escape cut short");
         int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+        if (hi < 0 || lo < 0) return refuseName(text, i, "escape without two hex digits");
         // A name holds neither a separator nor a NUL byte.
-        if (hi < 0 || lo < 0 || (hi << 4 | lo) == '/' || (hi << 4 | lo) == 0) return std::nullopt;
-        out += static_cast<char>(hi << 4 | lo);
+        int b = hi << 4 | lo;
+        if (b == '/') return refuseName(text, i, "escaped separator");
+        if (b == 0) return refuseName(text, i, "escaped NUL byte");
+        out += static_cast<char>(b);
         i += 2;
     }
     return out;
@@ -239,9 +265,22 @@
 std::vector<std::string> sortedFolderNames(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    // A folder that cannot be opened looks like an empty one to the caller.
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
+    // A folder that cannot be opened looks like an empty one to the caller, so the reason is
+    // reported here.
+    if (!d) {
+        reportFailure("cannot open folder", dir, std::generic_category().message(errno));
+        return names;
+    }
+    for (;;) {
+        // readdir gives null at the end and on failure alike; errno tells the two apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            // The names read before a failure are still returned.
+            if (errno != 0)
+                reportFailure("cannot read all of folder", dir, std::generic_category().message(errno));
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(std::move(n));
     }
